In `openOnFreeSlot` and `openOnFolio` the editor pointer starts as `nullptr` and gets its real value inside a bare block, whose only purpose is to end the `ReadsAhead` scope before `showModally`. A reader has to work out why the block exists and that the pointer is never null when used, and the failure return in `openOnFolio` sits inside it. Make both openings read straight through, with the editor valid from the moment it is named and the lifetime of the reads obvious. Statements, their order, outcomes and unloading must stay as they are.

Both openings have the same shape. An `UnloadOnExit` object comes first, then `frmReservacion* editor = nullptr;`, then an unnamed block that creates a `ReadsAhead`, assigns `editor` from `loadEditor(handoff)` and fills the editor. After the block closes, `showModally(editor)` runs. The pointer is declared outside only because the last line needs it, and it is null only because the assignment has to wait for the reads.

The block itself is necessary. A `ReadsAhead` sends several reads together, and its destructor drops whatever was not asked for by the end of its scope. If that object were still alive while the editor is shown modally, unused answers would stay around for as long as the user works in the dialog. So the scope must end between filling and showing, but at present only a pair of braces says so. Someone tidying the function could remove them as redundant, and the code would still compile.

The clearer way to express a scope that yields a value is a function. I will put each filling phase into its own helper in the anonymous namespace: `fillFreeSlot` for a new reservation and `fillFolio` for a stored one. Each creates its `ReadsAhead` as a local and returns the editor, so the reads end when the helper returns. `editor` is then initialised directly from `loadEditor(h)`, and the null placeholder disappears from both openings.

I considered two alternatives. Holding the reads in a `std::optional<ReadsAhead>` and calling `reset()` before `showModally` would flatten the code, but it replaces a lifetime the compiler enforces with a call somebody can forget. Fetching the editor before the reads would also allow direct initialisation with the block kept. However, that would move the creation of the editor ahead of the sending of the reads, and I do not want to change that order for the sake of readability.

The stored reservation needs a little more. `Cargar(folio)` returns false when the reservation cannot be loaded, and the caller then needs the text from `editor->Error()`. A bare pointer cannot carry both facts, and returning null on failure would lose access to the text. A small struct, `FolioLoad`, with the editor and a `loaded` flag says it by name. The free slot has no such result to report, because `Ejecuta_Nuevo` and `txtSala_Junta_Consulta` return nothing, so `fillFreeSlot` can return the plain pointer.

`UnloadOnExit` must stay in the two public functions, declared before the helper is called. If it moved into a helper, the editor would be unloaded before it could be shown. Left where it is, it also covers an exception thrown by `loadEditor` or by a control look-up inside the helper: the helper's `ReadsAhead` is destroyed during unwinding, and then the opening's guard calls `Unload`. That is the same destruction order as now, where the block's locals go before the outer guard.

Take a free slot from 12:00 to 12:30 in room "0000000001". At present the block sends the load reads plus the room name read, loads the editor, clears the toolbar flag, hands over the calendar's values, sets the day on both date pickers, sets 12:00 and 12:30, writes the room key, runs `Ejecuta_Nuevo` and then looks up the name. In `fillFreeSlot` those steps happen in exactly that sequence with the same arguments. The comment explaining why the name look-up comes after `Ejecuta_Nuevo` moves along with the call, since that order still matters.

Now take a folio made of two blanks. `folio.trimmed().isEmpty()` is true, so no row read is sent ahead, but `Cargar` still receives the two blanks unchanged. Assuming no stored reservation has that folio, it returns false, and today the function returns `{false, false, editor->Error()}` from inside the block. With the helper, `loaded` is false and the opening returns the same three values built from `filled.editor->Error()`. For a folio that does load, `loaded` is true and the editor goes on to `showModally`.

There is one small difference in timing on that failure path. Today the error text is copied while the `ReadsAhead` is still alive; afterwards it is copied just after the reads are dropped. `Error()` only returns a string held by the editor, and dropping unused database answers has no reason to touch it. The text is still copied into the outcome before `UnloadOnExit` runs, which is the ordering that really matters, because the editor is discarded then.

Nothing outside these functions has to follow. The calendar screen and the save benchmark call `openOnFreeSlot` and `openOnFolio` with a handoff and a slot or folio, and both signatures stay untouched. The helpers have internal linkage, so no header needs to know about them. The comments above the two openings about which reads travel together remain true, and the helpers' own comments can state the part that is implicit today: the reads last only until the helper returns.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the structure. Useful checks are that a failed `Cargar` gives `shown` and `stored` false with the editor's error text, that `frmReservacion::exists()` is false after a failed opening, and that an exception during filling also leaves no editor behind. A check that no sent-ahead answers remain once the dialog is showing would protect the lifetime itself, if the test connection can observe it.

@@ -25,6 +25,12 @@
     ~UnloadOnExit() { frmReservacion::Unload(); }
 };
 
+// The editor after an attempt to load a stored reservation into it.
+struct FolioLoad {
+    frmReservacion* editor;
+    bool loaded;  // when false, the editor's Error says why
+};
+
 template <typename Interface>
 Interface* part(frmReservacion* editor, const char* name) {
     return HostControls::as<Interface>(editor->findChild<QObject*>(QString::fromLatin1(name)));
@@ -41,6 +47,35 @@
     editor->setiHoraI(h.horaInicio);
     editor->setiHoraF(h.horaFin);
     editor->setCHFEFIN(h.chfefin);
+}
+
+// Loads the editor and fills it with a new reservation of the slot. The reads
+// sent ahead last until it returns: none is left when the editor shows.
+frmReservacion* fillFreeSlot(const EditorHandoff& h, const FreeSlot& slot) {
+    const ReadsAhead reads(ReadsAhead::editorLoad({reservation::consultaNombreSala(slot.room)}));
+    frmReservacion* editor = loadEditor(h);
+    part<shell::IToolbar>(editor, "Controles")->setBandera(false);
+    handOver(editor, h);
+    for (const char* name : {"dpFechaI", "dpFechaF"})
+        part<shell::IDatePicker>(editor, name)->setDay(slot.day);
+    part<shell::IDatePicker>(editor, "dpHoraInicio")->setTimeOfDay(slot.start);
+    part<shell::IDatePicker>(editor, "dpHoraFin")->setTimeOfDay(slot.end);
+    part<shell::ITextBox>(editor, "txtSala_Junta")->setText(slot.room);
+    editor->Ejecuta_Nuevo();
+    // The name goes in after Ejecuta_Nuevo, which empties it.
+    editor->txtSala_Junta_Consulta();
+    return editor;
+}
+
+// Loads the editor and, if it can, the stored reservation of folio into it.
+// The reads sent ahead last until it returns, as above.
+FolioLoad fillFolio(const EditorHandoff& h, const QString& folio) {
+    std::vector<ado::Statement> row;
+    if (!folio.trimmed().isEmpty()) row.push_back({reservation::consultaReservacion(folio)});
+    const ReadsAhead reads(ReadsAhead::editorLoad(row));
+    frmReservacion* editor = loadEditor(h);
+    handOver(editor, h);
+    return {editor, editor->Cargar(folio)};
 }
 
 // Shows the editor modally; the owner may go away meanwhile, and the editor
@@ -66,37 +101,15 @@
 // The editor's load reads, then the room's name, travel together.
 EditorOutcome openOnFreeSlot(const EditorHandoff& handoff, const FreeSlot& slot) {
     UnloadOnExit unload;
-    frmReservacion* editor = nullptr;
-    {
-        const ReadsAhead reads(ReadsAhead::editorLoad({reservation::consultaNombreSala(slot.room)}));
-        editor = loadEditor(handoff);
-        part<shell::IToolbar>(editor, "Controles")->setBandera(false);
-        handOver(editor, handoff);
-        for (const char* name : {"dpFechaI", "dpFechaF"})
-            part<shell::IDatePicker>(editor, name)->setDay(slot.day);
-        part<shell::IDatePicker>(editor, "dpHoraInicio")->setTimeOfDay(slot.start);
-        part<shell::IDatePicker>(editor, "dpHoraFin")->setTimeOfDay(slot.end);
-        part<shell::ITextBox>(editor, "txtSala_Junta")->setText(slot.room);
-        editor->Ejecuta_Nuevo();
-        // The name goes in after Ejecuta_Nuevo, which empties it.
-        editor->txtSala_Junta_Consulta();
-    }
-    return showModally(editor);
+    return showModally(fillFreeSlot(handoff, slot));
 }
 
 // The editor's load reads and the row travel together; the names follow.
 EditorOutcome openOnFolio(const EditorHandoff& handoff, const QString& folio) {
     UnloadOnExit unload;
-    frmReservacion* editor = nullptr;
-    {
-        std::vector<ado::Statement> row;
-        if (!folio.trimmed().isEmpty()) row.push_back({reservation::consultaReservacion(folio)});
-        const ReadsAhead reads(ReadsAhead::editorLoad(row));
-        editor = loadEditor(handoff);
-        handOver(editor, handoff);
-        if (!editor->Cargar(folio)) return {false, false, editor->Error()};
-    }
-    return showModally(editor);
+    const FolioLoad filled = fillFolio(handoff, folio);
+    if (!filled.loaded) return {false, false, filled.editor->Error()};
+    return showModally(filled.editor);
 }
 
 }  // namespace calendar
